When a check in the document template tests fails, the output is hard to use. Paths, titles and captions are compared as QString, which GoogleTest prints as a list of raw character objects, and a wrong window count is reported without saying which windows are open. If a child window is missing when the closing test wants to close one, that test takes the first element of an empty list, which can crash the run. Failed text checks should show readable text, window checks should show the captions, and a missing window should be an ordinary failure with a clear message.

These tests check the right things, but they report badly when one of them fails. There are two separate causes: the type used in the text comparisons, and the way the closing test picks the window it closes. The template's behaviour is not in question, so everything I need belongs in the test code.

The first cause is QString. GoogleTest has no printer of its own for it, and because QString has iterators, GoogleTest treats it as a container and prints its elements. The elements are QChar, which it cannot print as text either, so they come out as hex bytes. If GetTitle() returned "a.log" where "app.log" is expected, the actual value would appear as five two-byte objects, and the developer would have to decode them by hand. The sorted QStringList in the caption check is worse, because it is a list of such lists.

Converting to std::string at the point of comparison solves this. With toStdString(), the same mismatch prints "a.log" next to "app.log". The relative path check gains the most, because its expected value is built from QDir::currentPath() and does not appear literally in the source. I convert both sides there, so the message contains both complete paths.

I considered giving GoogleTest a PrintTo overload for QString instead. To be found by argument-dependent lookup, it would have to be in the namespace where QString is declared, not in this file's anonymous namespace. It would then be a definition that affects the whole test binary while only one source file knows about it, and other test files could end up printing the same type differently. If that is wanted, it belongs in a shared header. An explicit conversion in a handful of checks is local and obvious.

The window counts have a related weakness. The opening test compares subWindowList().size() with 1, so a failure says 2 instead of 1 and gives no hint about what the extra window is. I want a fixture function, Captions(), that returns the sorted captions of all child windows as a vector of std::string. Comparing it with a vector holding just "app.log" still fixes the count at one, since vectors of different lengths are never equal. If the same path wrongly opened a second window on the same document, the output would probably show "app.log:1" and "app.log:2", which points straight at the mistake.

That comparison also expects slightly more than the count did, so it has to be justified. A CMDIChildWnd takes its caption from its document's title and adds a number only when the document has several windows. The opening test already expects the title "app.log", and the closing test already expects a lone window to carry the bare title. A caption of "app.log" for a single open window therefore follows from what the program promises.

The second cause is in the closing test. After the first window is closed, it calls subWindowList().first() twice, once to read the remaining caption and once to close that window, without checking that the list has an element. Suppose a regression made closing one window take the other with it. The list would be empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. Either way, the process may die before the remaining tests have reported anything.

I put closing into a second fixture function, CloseFirstWindow(). It fetches the list, asserts that it is not empty with the message "no child window is left to close", closes the first window and flushes the deferred deletion. In the regression above, Captions() returns an empty vector, so the caption check fails and shows the expected "a.log". The next close then fails with that message. A fatal assertion only leaves the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well; otherwise it would go on to check the documents after a close that never happened.

The order of events has to stay as it is. The test closes the first listed window, sends the DeferredDelete events and only then looks at the documents and captions, and CloseFirstWindow() keeps that sequence. Because each function fetches the list afresh, the test no longer holds a list containing a deleted window, and the comment warning about that can go. The fatal check that there are two windows is covered by comparing both captions. That comparison can be non-fatal, because nothing indexes into the list afterwards. Since the flush now happens in the fixture, the comment at the top should say so.

I leave the document counts alone. They are plain numbers, they print well, and the captions beside them already give the context. The sorting moves from the test into Captions() along with its explanation, so no check depends on the order in which the area lists its windows. The new code needs algorithm, string and vector from the standard library, and I include them directly instead of relying on another header to bring them in. No check gets looser: the exact texts, the single window on opening and the disappearance of the document after the last close are all still required.

@@ -2,7 +2,7 @@
  * Checks how a document template turns a path into a document with a child window and a view, and
  * when it lets the document go. The fixture's view factory notes each view it makes, so a test can
  * count them and inspect their state. Closing windows takes effect through deferred deletion,
- * which the tests flush by hand.
+ * which the fixture flushes by hand after each close.
  */
 #include "FrameworkFixtures.h"
 
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QMdiArea>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
         frame.resize(600, 400);
         frame.show();
     }
+
+    // The captions of all child windows, sorted so that no test depends on the order in which the
+    // area lists its windows. They are std::string because GoogleTest prints a QString as a list
+    // of raw character objects, which nobody can read in a failure message.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        const auto windows = frame.GetMDIClient()->subWindowList();
+        for (const QMdiSubWindow* window : windows)
+            captions.push_back(window->windowTitle().toStdString());
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+
+    // Closes the first child window in the area's list and flushes its deferred deletion. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test and not the run.
+    void CloseFirstWindow()
+    {
+        const auto windows = frame.GetMDIClient()->subWindowList();
+        ASSERT_FALSE(windows.isEmpty()) << "no child window is left to close";
+        windows.first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -41,24 +68,25 @@
 {
     CDocument* doc = tmpl.OpenDocumentFile("/var/log/../log/app.log");
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetPathName(), "/var/log/app.log");
-    EXPECT_EQ(doc->GetTitle(), "app.log");
+    EXPECT_EQ(doc->GetPathName().toStdString(), "/var/log/app.log");
+    EXPECT_EQ(doc->GetTitle().toStdString(), "app.log");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0]->initialUpdates, 1);
     EXPECT_EQ(views[0]->GetDocument(), doc);
-    EXPECT_EQ(frame.GetMDIClient()->subWindowList().size(), 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"app.log"}));
 
     // The same path again only activates the open window.
     EXPECT_EQ(tmpl.OpenDocumentFile("/var/log/app.log"), doc);
     EXPECT_EQ(views.size(), 1u);
-    EXPECT_EQ(frame.GetMDIClient()->subWindowList().size(), 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"app.log"}));
 }
 
 TEST_F(DocTemplateFixture, RelativePathsBecomeAbsolute)
 {
     CDocument* doc = tmpl.OpenDocumentFile("some.log");
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetPathName(), QDir::cleanPath(QDir::currentPath() + "/some.log"));
+    EXPECT_EQ(doc->GetPathName().toStdString(),
+              QDir::cleanPath(QDir::currentPath() + "/some.log").toStdString());
 }
 
 TEST_F(DocTemplateFixture, ASecondWindowNumbersCaptionsAndClosingTheLastDropsTheDocument)
@@ -70,20 +98,12 @@
     // CreateNewFrame alone is half of the job. This second step completes the new window before
     // the captions are read.
     tmpl.InitialUpdateFrame(second, doc);
-    auto frames = frame.GetMDIClient()->subWindowList();
-    ASSERT_EQ(frames.size(), 2);
-    QStringList titles{frames[0]->windowTitle(), frames[1]->windowTitle()};
-    // Sorted so that the test does not depend on the order in which the area lists its windows.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"a.log:1", "a.log:2"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.log:1", "a.log:2"}));
 
-    frames[0]->close();
+    ASSERT_NO_FATAL_FAILURE(CloseFirstWindow());
     // One of two windows is gone: the document stays, and the remaining caption loses its number.
-    // The list is fetched anew below because frames still holds the deleted window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tmpl.GetDocuments().size(), 1u);
-    EXPECT_EQ(frame.GetMDIClient()->subWindowList().first()->windowTitle(), "a.log");
-    frame.GetMDIClient()->subWindowList().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.log"}));
+    ASSERT_NO_FATAL_FAILURE(CloseFirstWindow());
     EXPECT_TRUE(tmpl.GetDocuments().empty());
 }
